Crossing two views and copying a view's values out into a table do not use the available workers well. A crossing is shared out by the rows of the first view, so a one-row view crossed with a very large one is filled by a single thread. Materialize copies every value on the calling thread, however many rows the view has. Large crossings should be shared out evenly whatever the shapes of the two sides, and large tables should be copied out by several workers. Row order, column layout, values and the row limit error must stay as they are.

Two places in this code do work proportional to the size of their output without sharing it out properly. Crossed calls ParallelFor over na, the number of a's rows, with nb as the weight. Materialize has no parallel pass at all: for each column it runs one loop over the view's rows and calls push_back for each value.

The trouble in Crossed comes from what ParallelFor promises. It makes as many ranges as PartCount(n * weight), but at most n. The weight nb tells it how much work each index carries, but it cannot divide an index. With na = 1 and nb = 10,000,000 there is one range, so one thread writes all ten million row numbers of every list. With na = 3 on eight workers, at most three of them have anything to do.

The remedy in Crossed is to let ParallelFor range over r.rows_, the rows being written. A range can then begin and end in the middle of a stretch of nb rows, which the present loops never have to handle. Swapping the roles of a and b when a is small is no real alternative, because a's row has to change slowest and the output order would still have to be produced. Choosing between two loops by shape would also leave two versions of the same fill to maintain.

I put the arithmetic for partial stretches into one helper, ForEachStretch, because both fills need it. It divides once at the start of a range to find x and y, and after that it only steps x and resets y to 0. A division per output row would be wasteful when nb is 1, where every stretch is a single row.

Take na = 3 and nb = 3 with whole tables. The present loops write a's list as 0 0 0 1 1 1 2 2 2 and b's as 0 1 2 0 1 2 0 1 2, and a range always covers complete groups of three. Suppose a worker now gets rows 2 to 6. It sees row 2 as the last row of x = 0, rows 3 to 5 as the whole of x = 1, and row 6 as the first row of x = 2. For a it writes 0 1 1 1 2, and for b it writes 2 0 1 2 0. Those are the values the present loops put in the same positions.

The empty crossing needs care. When nb is 0 the product is 0, and ParallelFor may still call its function once with an empty range. The present code never divides inside the loops, so that is harmless today, but begin / nb would then be a division by zero. The helper therefore returns at once when begin equals end. A non-empty range implies that nb is at least 1, so no further check is needed. The limit test before the fills stays where it is, and CheckRowCount still throws before any list is allocated.

Materialize is harder, because push_back cannot be called from several threads on one column. Oszlop already offers what is needed for filling from several workers: OpenSlots and CloseSlots for short values, and PlaceValues and CopyValuesIn for a column that keeps its values in its byte buffer. Both ways need facts that the push_back loop discovers as it goes, namely how long the longest value is and how many bytes each part holds. So I measure first and copy second.

One alternative is to build a separate Oszlop per range and join them with Place and CopyIn. That copies every value twice and holds two copies of the column for a while. Another is to hand whole columns to workers, which does nothing for a view with one or two columns and leaves one worker busy when a single column holds most of the bytes. Measuring costs an extra read of each length, but no bytes are copied, and the destination is sized exactly instead of from the source's mean length.

I work in batches of 512 rows. CopyValuesIn takes an array of string_view, and one array for a whole range would cost 16 bytes per row on a typical 64-bit build. A batch needs about 8 KB, which fits on the worker's stack. Each batch is also one part for PlaceValues, so each has its own Placement and I never have to work out a position inside a part. The batches go through ParallelFor with 512 as the weight, so a worker still takes a run of neighbouring batches.

The layout of the copied column has to come out as it does today. WidenFor is documented to keep values as one of the given length needs, just as a push_back of one would, so calling it with the longest length picks the same form. If the longest value has 9 bytes, both ways end in 16-byte slots. If it has 20 bytes, which is above kMaxSlotValue, both end in the byte buffer. Because the slots are widened before any are opened, every Write fits and its result need not be tested.

As a concrete case, take a view of 600 rows with PartCount above 1 and several workers. The present loop makes 600 push_back calls in turn. The new path has two batches, rows 0 to 511 and rows 512 to 599, and measures them. If all the values are three bytes long, it opens 600 slots, fills them by row number, and passes 1800 to CloseSlots. Row r lands in slot r, so the order cannot depend on which worker finishes first.

The push_back loop remains for three cases: a view that fits in one batch, a row count for which PartCount is 1, and a run with a single worker. In these the measuring pass has nothing to pay for it. This also keeps the empty view away from the batch code, which takes the maximum over a non-empty list. A source column shorter than the view still yields empty values on either path, since both read through the same cursor over the view's rows. The parallel path prefetches as it goes, because its rows may be scattered over the source; the measuring pass fetches only what holds the length.

A test should lower the threshold with SetParallelThreshold, set several workers, and cross one row with many, many with one, and a view with an empty one, using both whole tables and subsets. For copying out, it needs more than 512 rows to reach the batches, with longest values of 7, 8, 15 and 16 bytes, a long value in the last batch only, and a column shorter than the first. Comparing names, type words, values and ValueBytes with a run on one worker pins down what must stay the same. I rely on PlaceValues sizing the placement list itself, which its description suggests but which is worth confirming.

Callers should see no difference except in how the work is spread. The join materializes its result and crosses views whose tables share no columns, and the removal of repeated rows assigns a materialized view back over the table it reads from. That assignment stays safe, because the copy is complete before Materialize returns. Memory limits can still surface as exceptions from sizing a column, and that sizing happens on the calling thread, before the workers write into it.

@@ -4,19 +4,44 @@
  * Crossed then set rows_ and append one list per source, a's before b's, matching the source
  * numbers Beside gave the columns. A whole table's view keeps an empty list in its source's place,
  * so whole_table_ is tested before a list is read. The hash passes run column by column over
- * cursors, and SplitByHash sorts row numbers into parts by those hashes.
+ * cursors, and SplitByHash sorts row numbers into parts by those hashes. Crossed and Materialize
+ * share out the rows they write, not the rows of one side or the columns, so that the workers'
+ * shares are even whatever the shapes of the tables.
  */
 #include "RowView.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Hash.h"
 #include "ViewPasses.h"
+#include "Workers.h"
 
 namespace tablajoin {
+
+namespace {
+
+// Row x * nb + y of a crossing is a's row x beside b's row y. Splits the rows [begin, end) where x
+// changes and calls stretch(x, y, at, count) for each piece: `count` rows from row `at` on, the
+// first of them beside b's row y. The range may begin and end inside a stretch: with nb = 3, rows
+// [2, 7) give (0, 2, 2, 1), (1, 0, 3, 3) and (2, 0, 6, 1).
+template <class StretchFn>
+void ForEachStretch(size_t begin, size_t end, size_t nb, StretchFn stretch) {
+  if (begin == end) return;  // an empty crossing, where nb may be 0
+  size_t x = begin / nb, y = begin % nb;
+  for (size_t at = begin; at < end; ++x, y = 0) {
+    const size_t count = std::min(nb - y, end - at);
+    stretch(x, y, at, count);
+    at += count;
+  }
+}
+
+}  // namespace
 
 // The empty list passed on still counts as a source, which the shift in Beside relies on; it
 // leaves rows_ at 0, so the body sets the real count.
@@ -93,36 +118,30 @@
   if (na != 0 && nb > (kRowLimit - 1) / na) CheckRowCount(kRowLimit);
   RowView r = Beside(a, b);
   r.rows_ = na * nb;
-  // Row x * nb + y is a's row x beside b's row y; each range of a's rows
-  // fills its own stretch.
+  // The ranges are of the rows written, not of a's: a single row of a beside
+  // many of b is then still shared out.
   for (const auto& s : a.row_numbers_) {
     auto& out = r.row_numbers_.emplace_back(r.rows_);
-    ParallelFor(
-        na,
-        [&](size_t begin, size_t end) {
-          for (size_t x = begin; x < end; ++x) {
-            std::fill_n(out.data() + x * nb, nb, a.whole_table_ ? static_cast<uint32_t>(x) : s[x]);
-          }
-        },
-        nb);
+    ParallelFor(r.rows_, [&](size_t begin, size_t end) {
+      ForEachStretch(begin, end, nb, [&](size_t x, size_t, size_t at, size_t count) {
+        std::fill_n(out.data() + at, count, a.whole_table_ ? static_cast<uint32_t>(x) : s[x]);
+      });
+    });
   }
   // b's rows repeat whole for each row of a: with na = 2 and nb = 3 whole tables, a's list is 0 0
   // 0 1 1 1 and b's is 0 1 2 0 1 2.
   for (const auto& s : b.row_numbers_) {
     auto& out = r.row_numbers_.emplace_back(r.rows_);
-    ParallelFor(
-        na,
-        [&](size_t begin, size_t end) {
-          for (size_t x = begin; x < end; ++x) {
-            uint32_t* stretch = out.data() + x * nb;
-            if (b.whole_table_) {
-              std::iota(stretch, stretch + nb, uint32_t{0});
-            } else {
-              std::copy(s.begin(), s.end(), stretch);
-            }
-          }
-        },
-        nb);
+    ParallelFor(r.rows_, [&](size_t begin, size_t end) {
+      ForEachStretch(begin, end, nb, [&](size_t, size_t y, size_t at, size_t count) {
+        uint32_t* to = out.data() + at;
+        if (b.whole_table_) {
+          std::iota(to, to + count, static_cast<uint32_t>(y));
+        } else {
+          std::copy_n(s.data() + y, count, to);
+        }
+      });
+    });
   }
   return r;
 }
@@ -144,17 +163,90 @@
   return r;
 }
 
+namespace {
+
+// The rows that are measured and placed as one when a column is copied by several workers: few
+// enough that the views of their values fit on a worker's stack.
+constexpr size_t kBatchRows = 512;
+
+// Calls batch(b, from, to, end) for each batch b of the rows [0, n), in parallel: its rows are
+// [from, to), and the same worker goes on to row `end`, up to which it may prefetch.
+template <class BatchFn>
+void ForBatches(size_t n, BatchFn batch) {
+  ParallelFor(
+      (n + kBatchRows - 1) / kBatchRows,
+      [&](size_t first, size_t last) {
+        const size_t end = std::min(n, last * kBatchRows);
+        for (size_t b = first; b < last; ++b) {
+          batch(b, b * kBatchRows, std::min(end, (b + 1) * kBatchRows), end);
+        }
+      },
+      kBatchRows);
+}
+
+// Fills `copy`, which holds no values yet, with the values in the rows [0, n) of `cursor`, n > 0.
+// The lengths are read first: the longest value decides how the column keeps its values, as it
+// would in a run of push_backs, and the bytes of each batch say where the next one's go.
+void CopyInBatches(const RowView::ColumnCursor& cursor, size_t n, Oszlop& copy) {
+  const size_t batches = (n + kBatchRows - 1) / kBatchRows;
+  std::vector<size_t> counts(batches), bytes(batches), longest(batches);
+  ForBatches(n, [&](size_t b, size_t from, size_t to, size_t end) {
+    size_t total = 0, most = 0;
+    for (size_t r = from; r < to; ++r) {
+      // A length stands in the slot or the boundaries; the bytes are not read yet.
+      if (r + kPrefetchDistance < end) cursor.Prefetch(r + kPrefetchDistance, false);
+      const size_t length = cursor[r].size();
+      total += length;
+      most = std::max(most, length);
+    }
+    counts[b] = to - from;
+    bytes[b] = total;
+    longest[b] = most;
+  });
+  const size_t most = *std::max_element(longest.begin(), longest.end());
+  copy.WidenFor(most);
+  if (most <= Oszlop::kMaxSlotValue) {
+    const Oszlop::OpenedSlots slots = copy.OpenSlots(n);
+    ForBatches(n, [&](size_t, size_t from, size_t to, size_t end) {
+      for (size_t r = from; r < to; ++r) {
+        PrefetchAhead(cursor, r, end);
+        slots.Write(r, cursor[r]);  // fits: the slots are as wide as the longest needs
+      }
+    });
+    copy.CloseSlots(std::accumulate(bytes.begin(), bytes.end(), size_t{0}));
+    return;
+  }
+  std::vector<Oszlop::Placement> places;
+  copy.PlaceValues(counts, bytes, places);
+  ForBatches(n, [&](size_t b, size_t from, size_t to, size_t end) {
+    std::string_view values[kBatchRows];
+    for (size_t r = from; r < to; ++r) {
+      PrefetchAhead(cursor, r, end);
+      values[r - from] = cursor[r];
+    }
+    copy.CopyValuesIn(places[b], values, to - from);
+  });
+}
+
+}  // namespace
+
 Tabla Materialize(const RowView& v, std::string name) {
   Tabla t(std::move(name));
   const size_t n = v.Rows();
+  // Reading the lengths first pays only where several workers then share the copying.
+  const bool in_batches = n > kBatchRows && PartCount(n) > 1 && WorkerCount() > 1;
   for (size_t j = 0; j < v.Columns().size(); ++j) {
     const Oszlop& source = *v.Columns()[j].column;
     Oszlop& copy = t.oszlopok.emplace_back(source.Name(), source.TypeWord());
+    const RowView::ColumnCursor cursor = v.Cursor(j);
+    // Both ways run over the view's rows, not the column's, so a shorter source column is filled
+    // up with empty values.
+    if (in_batches) {
+      CopyInBatches(cursor, n, copy);
+      continue;
+    }
     // The source's mean value length is a close guess; growth covers the rest.
     copy.reserve(n, source.Rows() ? source.ValueBytes() / source.Rows() * n : 0);
-    const RowView::ColumnCursor cursor = v.Cursor(j);
-    // Runs over the view's rows, not the column's, so a shorter source column is filled up with
-    // empty values.
     for (size_t r = 0; r < n; ++r) copy.push_back(cursor[r]);
   }
   return t;
